When the machine server refuses a request and drops the client, it leaves no trace of why. A read on a closed file, a reused request id and a request sent before hello all look the same from outside: the connection ends. Whenever a request is refused, the server should write one line on stderr that names the request's kind and sequence. If the cause is a missing hello, an unknown kind, a file the client does not have open, or a request id that is still pending, the line should say so and give the ids involved. Which requests are refused, and everything sent to clients, must stay the same.

Session::Handle is where a request is accepted or refused, and its result is a plain bool. It returns false when a client sends anything other than hello before it has greeted, when the kind is past the end of kHandlers, and when the handler itself returns false. The declaration says that false means the client is then dropped, so this one bit is all that remains of the cause.

The handlers lose the same information one level down. The close handler returns false when files_ has no entry for request.file, and the cancel handler does so when files_ does not contain it. Submit joins two different faults in one condition: the file is unknown, or pending_ already holds the request id. At that point the code has the exact ids at hand and discards them.

Take a client that sends a read with sequence 12, request id 7 and file 3 after it has closed file 3. Today the lookup in Submit fails, false travels up through Handle, and the client sees its connection end. If file 3 is open but request id 7 is still pending, the outcome is identical. The first fault is a use after close in the client and the second is a mistake in how it assigns ids, so whoever debugs the client starts with nothing to tell them apart.

I want one line per refusal, written in Handle, because Handle has the FrameHeader and sees every refusal pass through. KindName already exists in the protocol header for traces, so the line can show a readable name next to the numeric kind and the sequence. The sequence matters because it lets the line be matched with what the client believes it sent.

The specific reason is known only deeper down, and the way it reaches Handle needs some care. On and Submit return bool and are declared in the class, and Submit is not told which kind of request it serves. Changing those signatures would affect every handler for the sake of a diagnostic. Printing directly from Submit would give a line without the kind, or two lines that can be separated by another client's output.

So I keep the reason in a thread_local string called refusal, private to this source file. Refuse stores the text and returns false, which lets a handler refuse in a single return statement. Handle and Shutdown run on the client's connection thread, one at a time, so the string belongs to exactly one request while Handle runs. Two clients on two threads each have their own copy and cannot mix their reasons.

This arrangement also settles a locking question. The lookups in close, cancel and Submit happen while mutex_ is held, and completions that arrive on a driver's thread probably need the same mutex. Writing to stderr inside that scope could make such a completion wait for a slow terminal or pipe. With the string, the handler only formats a short text under the lock, and Handle calls ReportDrop after the handler has returned and its lock_guard is gone.

Handle has to clear refusal before it does anything else. A refused request normally ends the client, but a later client may be served by the same thread, and a reason left behind would then be printed for an unrelated fault. A handler that returns false without recording a reason gets the fixed text that the request breaks the protocol. This still names the kind and sequence, so such a handler needs no change to be reported.

In Submit the joined condition has to be split in two. The file check comes first, as it does now, so a request that has both faults is still refused for its file and pending_ is left untouched. The emplace follows, and its result gives me the existing entry when the id is taken. I use that entry to say which file the earlier request was made on, which need not be the file of the new request. The accepted path still records the Pending entry before the substrate sees the request.

With these changes, the read in my example produces "machine: client dropped at read (kind 3, sequence 12): file 3 is not one of this client's open files". If file 3 is open and request 7 is still pending on file 2, the reason becomes "request id 7 for file 3 is already pending on file 2". In both cases Handle returns false exactly as before, and nothing extra goes to the client.

A kind past the table deserves a moment, because KindName returns "?" for a value it does not know but a real name for the events. The line therefore says "completion (kind 20, ...)" without the word request after the name, and the reason states that no request has this kind. The header check probably rejects such frames before Handle is called, but the bound in Handle stays, and it still comes before the array is indexed.

A test can capture stderr and drive Handle directly. It should pin down that a read before hello, a close of an unknown file and a duplicate request id each return false and write exactly one line with the right ids, and that an accepted request writes none. It is also worth refusing two requests in a row on one thread, the second by a handler that gives no reason, to show that the first reason does not reappear. Where the server's stderr ends up in normal use still has to be checked, since the line only helps if someone can read it.

@@ -3,6 +3,8 @@
 #include "session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,31 @@
 namespace {
 
 using Handler = bool (*)(Session&, const FrameHeader&, std::string_view);
+
+// Why the request now handled on this thread is refused; empty when its handler gives no reason.
+// Handle clears it before each request and reports it after a refused one. Handlers only format
+// text into it, so they may do that while they hold mutex_.
+thread_local std::string refusal;
+
+// Records the reason and returns false, so that a handler refuses its request in one statement.
+bool Refuse(std::string reason) {
+  refusal = std::move(reason);
+  return false;
+}
+
+// The refusal of a request that names a file the client never opened or has already closed.
+bool RefuseFile(ULONG file) {
+  return Refuse("file " + std::to_string(file) + " is not one of this client's open files");
+}
+
+// Writes one line on stderr about the refused request. A single call writes the whole line, so
+// the lines of several clients do not mix.
+void ReportDrop(const FrameHeader& header) {
+  std::fprintf(stderr, "machine: client dropped at %s (kind %u, sequence %u): %s\n",
+               KindName(header.kind), static_cast<unsigned>(header.kind),
+               static_cast<unsigned>(header.sequence),
+               refusal.empty() ? "the request breaks the protocol" : refusal.c_str());
+}
 
 template <class Request>
 bool Run(Session& session, const FrameHeader& header, std::string_view body) {
@@ -39,12 +66,22 @@
 }  // namespace
 
 bool Session::Handle(const FrameHeader& header, std::string_view body) {
+  refusal.clear();
+  bool accepted = false;
   if (!greeted_ && header.kind != static_cast<USHORT>(Kind::hello)) {
-    return false;
-  }
-  // The bound is checked before the index, so a kind past the table drops the client instead of
-  // reading outside the array.
-  return header.kind < std::size(kHandlers) && kHandlers[header.kind](*this, header, body);
+    accepted = Refuse("the client has not sent hello yet");
+  } else if (header.kind >= std::size(kHandlers)) {
+    // The bound is checked before the index, so a kind past the table drops the client instead of
+    // reading outside the array.
+    accepted = Refuse("no request has this kind");
+  } else {
+    accepted = kHandlers[header.kind](*this, header, body);
+  }
+  if (!accepted) {
+    // The handler has returned and released mutex_, so a slow stderr holds up no completion.
+    ReportDrop(header);
+  }
+  return accepted;
 }
 
 bool Session::On(const hello_request& request, ULONG sequence) {
@@ -86,7 +123,7 @@
     std::lock_guard lock(mutex_);
     const auto it = files_.find(request.file);
     if (it == files_.end()) {
-      return false;
+      return RefuseFile(request.file);
     }
     file = it->second;
     files_.erase(it);
@@ -108,10 +145,17 @@
   {
     std::lock_guard lock(mutex_);
     const auto it = files_.find(file_id);
-    // A file that is not this client's, or a request id already pending, drops the client. The
-    // entry is recorded before the substrate sees the request.
-    if (it == files_.end() || !pending_.emplace(request, Pending{file_id, it->second}).second) {
-      return false;
+    // A file that is not this client's, or a request id already pending, drops the client.
+    if (it == files_.end()) {
+      return RefuseFile(file_id);
+    }
+    // The entry is recorded before the substrate sees the request. When the id is taken, entry is
+    // the earlier request, which may be on another file.
+    const auto [entry, added] = pending_.emplace(request, Pending{file_id, it->second});
+    if (!added) {
+      return Refuse("request id " + std::to_string(request) + " for file " +
+                    std::to_string(file_id) + " is already pending on file " +
+                    std::to_string(entry->second.file));
     }
     file = it->second;
   }
@@ -166,7 +210,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!files_.contains(request.file)) {
-      return false;
+      return RefuseFile(request.file);
     }
     const auto it = pending_.find(request.request);
     // A request that ended meanwhile is no fault: its completion is on its way.
